The sampler tests check `reachJoint` only for person A's left hand, and only with targets beyond the hand. A mistake in how person B's joints are addressed, or in a reach towards a nearer target, would pass unnoticed. Please hold both hands of both persons to the same conditions: turn limit, validity, penetration tolerance and constant bone length. Include targets short of the hand, and the same pair with its persons exchanged. After a reach or a contact refinement, the tests should also confirm that no joint has moved except the hands that may.

The present reach test reads `A[3]` and `A[4]` of pair 10, turns that one forearm by 20 and 40 degrees in eight planes, and calls `reachJoint(moved, 4, target)`. The id is always 4, so the test exercises one of the four hands. `reachJoint` numbers person B's joints from 17 to 33, which means it has to translate an id into a person and a joint. Nothing in this test uses an id from that upper range.

The second weakness is what the test compares afterwards. When a reach is refused, it compares `moved.personA.joints` with the start and says nothing about person B. When a reach is accepted, it looks only at joint 4 of person A. A reach that also shifts the elbow, or writes into the other person, satisfies the accepted branch as long as the hand ends up in the right place.

The third weakness is the target, which always lies at 1.7 times the forearm from the elbow, beyond the hand. The contract is that the joint turns towards the target and the bone keeps its length, so the distance should not matter. An implementation that simply puts the hand on any target within arm's length would break that contract, and this test could not tell.

The refinement test has a related hole. It demands that the person who stays is unchanged, then loops over hands 4 and 7 of the mover. The mover's other fifteen joints are never compared with the start, although `refineContacts` promises to move at most the hands of one person.

The oracle in the reach test is already the right one. It builds the expected pose itself, computes `valid` and `deeper` directly, and requires `ok` to equal `valid && !deeper`. None of this is specific to person A's left hand, so I turn the body into a function that takes the starting pair and a joint id and let the tests call it. Copying the body for each hand would leave four versions of a delicate comparison to keep in step. A parameterised suite would also work, but the fixture is a plain one that loads its data once, and a loop over ids is enough here.

Inside the function I read the start through `allJoints()`, which lists person A's 17 joints and then person B's 17. That is the same numbering `reachJoint` uses, so `joints[hand]` is the hand for any id. The elbow is `joints[hand - 1]`, because joint 3 is the parent of 4 and joint 6 the parent of 7, and the offset of 17 preserves this for person B. Only the expected pose needs the id split by person, since it has to write into one skeleton or the other.

The tolerance needs care. It is one per cent of the segment between joints 15 and 16 of person A, and the contract says person A's foot even when person B's hand moves. I keep it on `joints[15]` and `joints[16]` and say so in a comment, because a reader could easily take the moving person's foot for the intended one. Exchanging the persons of the pair is useful for this reason too: the other person's foot then sets the tolerance, and each physical hand is reached through the other half of the id range.

Take a fault where id 21 is applied to person A's joint 4. Today it goes undetected, because the test never passes 21. With the new checks, suppose the forearm is 0.25 long and a 20 degree turn is accepted. Person B's hand stays where it was, about 0.087 from the expected position, while the limit is 1e-6. Joint 4 is also reported by id as having moved when only joint 21 was allowed to.

For the distance, I reach in the same direction with a second copy of the pair, at 0.6 of the forearm instead of 1.7. Both calls must return the same answer, and an accepted reach must bring the hand to the same place. With a forearm of 0.25, an implementation that drops the hand onto a near target would leave it 0.15 from the elbow and 0.1 from the expected position. The target at 1.7 alone might never reveal that.

Covering other forearms brings one numerical risk. The first turning axis is the cross product of the forearm with the y axis, and that is zero for a vertical forearm. For a bone of (0, -0.25, 0), the present formula gives (0, 0, 0), which normalises to NaN. The new code falls back to the cross product with the x axis when the first result is shorter than a thousandth of the bone, giving (0, 0, 0.25) and then the unit axis (0, 0, 1). The threshold is small so that ordinary forearms keep the planes they have now.

To check what stays still, I add one helper that compares two pairs joint by joint, skips the ids that may move, and names any other joint that differs. The comparison is exact, since a joint that nobody touches has no reason to change even in its last digit. After a refused reach the list of permitted ids is empty, which extends the old comparison to person B. After an accepted reach it holds only the hand. In the refinement test it holds the mover's two hands, offset by 17 when person B is the mover, and a trace adds the seed to the message.

I keep the requirement that at least one reach is accepted and at least one is refused for penetration, but only for person A's left hand in pair 10, where it is asserted today. Nothing here establishes that another hand of this pair yields both outcomes at 20 degrees, so demanding it would be a guess about the data. The other hands are still tightly held, because every result has to agree with the directly computed conditions and every 40 degree turn has to be refused.

The two near-hand and far-hand calls follow one another, and the penetration sums go through the shared body model. The present loop already poses that model between reaches, so `reachJoint` probably measures its own starting penetration on each call. An extra call should therefore not disturb the next one. The cost is more collision evaluations: seven hands of sixteen turns are added, and each turn now makes two reaches. That should be acceptable for a suite that also runs sampler chains.

What these tests pin down is the stated behaviour of the two functions, so no production code has to change. The existing reach test keeps its name and its two count checks, and goes on to the remaining three hands of the pair. The exchanged persons get a test of their own, so a failure there shows at once that the order of the persons matters. The trace for each turn now includes the joint id along with the angle and the plane, because the angle and plane alone no longer identify a case.

@@ -2,6 +2,7 @@
 // contact refinement on its pose-pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
   axis.normalize();
   const double c = std::cos(angle), s = std::sin(angle);
   return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
+// Checks that every joint of the pair except those listed is exactly where it
+// was. Ids as reachJoint numbers them: 0..16 person A's, 17..33 person B's.
+void expectOnlyTheseMoved(const SkeletonPair& before, const SkeletonPair& after,
+                          const std::vector<int>& mayMove) {
+  const std::vector<Point3> was = before.allJoints();
+  const std::vector<Point3> is = after.allJoints();
+  ASSERT_EQ(is.size(), was.size());
+  for (int id = 0; id < static_cast<int>(was.size()); ++id) {
+    if (std::find(mayMove.begin(), mayMove.end(), id) != mayMove.end()) continue;
+    EXPECT_EQ(is[id], was[id]) << "joint " << id;
+  }
 }
 
 class SmallSet : public demo::SmallSetSuite {
@@ -100,6 +114,10 @@
     const Skeleton& stays = parity == 0 ? sample.personB : sample.personA;
     const Skeleton& partner = parity == 0 ? start.personB : start.personA;
     EXPECT_EQ(stays.joints, partner.joints) << "seed " << seed;
+    // Of the mover, only the hands may have left their place.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int firstId = parity == 0 ? 0 : 17;
+    expectOnlyTheseMoved(start, sample, {firstId + 4, firstId + 7});
     for (int hand : {4, 7}) {
       if (mover.joints[hand] == before.joints[hand]) continue;
       ++moved[parity];
@@ -141,53 +159,86 @@
          std::fabs(double(b.bodyPenetrationAB));
 }
 
-// Turns A's left forearm about the elbow by `angle` in eight planes through
-// the bone and checks every outcome against the three conditions computed
-// directly: the turn limit, validity, and the penetration tolerance.
-TEST_F(SmallSet, ReachJointKeepsTheBoneAndRefusesWideTurnsAndDeeperPenetration) {
-  const SkeletonPair start(set_->pairs[10].first, set_->pairs[10].second, false);
-  const std::vector<Point3>& A = start.personA.joints;
-  const Point3 fore = A[4] - A[3];
+// What became of the 20 degree turns of one hand.
+struct ReachCounts {
+  int accepted = 0, refusedForPenetration = 0;
+};
+
+// Turns the forearm of `hand` (4 or 7: person A's, 21 or 24: person B's)
+// about the elbow by 20 and by 40 degrees in eight planes through the bone
+// and checks every outcome against the three conditions computed directly:
+// the turn limit, validity, and the penetration tolerance.
+ReachCounts checkReachesOfHand(const SkeletonPair& start, int hand) {
+  const std::vector<Point3> joints = start.allJoints();
+  const Point3 elbow = joints[hand - 1];
+  const Point3 fore = joints[hand] - elbow;
   Point3 side = fore.cross(Point3(0, 1, 0));
+  // A vertical forearm has no normal from the y axis: take the x axis.
+  if (side.length() < 1e-3 * fore.length()) side = fore.cross(Point3(1, 0, 0));
   side.normalize();
   Point3 along = fore;
   along.normalize();
-  const double tolerance = 0.01 * (A[16] - A[15]).length();
+  // A's right foot sets the tolerance, whichever person's hand moves.
+  const double tolerance = 0.01 * (joints[16] - joints[15]).length();
   const double before = penetrationSum(start);
-  int accepted = 0, refusedForPenetration = 0;
+  ReachCounts counts;
   for (double degrees : {20.0, 40.0}) {
     for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(testing::Message() << degrees << " degrees, plane " << k);
+      SCOPED_TRACE(testing::Message()
+                   << "joint " << hand << ", " << degrees << " degrees, plane " << k);
       const Point3 axis = turn(side, along, k * 0.7853981633974483);
       const Point3 dir = turn(fore, axis, degrees * 0.017453292519943295);
-      const Point3 target = A[3] + dir * 1.7;  // beyond the hand: the bone keeps its length
-      SkeletonPair moved = start;
-      const bool ok = reachJoint(moved, 4, target);
+      // Targets beyond the hand and short of it: the bone keeps its length.
+      SkeletonPair moved = start, nearer = start;
+      const bool ok = reachJoint(moved, hand, elbow + dir * 1.7);
+      EXPECT_EQ(reachJoint(nearer, hand, elbow + dir * 0.6), ok);
       if (degrees > 30) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(moved.personA.joints, start.personA.joints);
+        expectOnlyTheseMoved(start, moved, {});
+        expectOnlyTheseMoved(start, nearer, {});
         continue;
       }
       Point3 unitDir = dir;
       unitDir.normalize();
+      const Point3 goal = elbow + unitDir * fore.length();
       SkeletonPair expected = start;
-      expected.personA.joints[4] = A[3] + unitDir * fore.length();
+      (hand < 17 ? expected.personA.joints[hand] : expected.personB.joints[hand - 17]) = goal;
       const bool valid = isAValidSkeletonPair(
           SkeletonPair(expected.personA.joints, expected.personB.joints, false), false);
       const bool deeper = penetrationSum(expected) > before + tolerance;
       EXPECT_EQ(ok, valid && !deeper);
       if (ok) {
-        ++accepted;
-        EXPECT_NEAR((moved.personA.joints[4] - expected.personA.joints[4]).length(), 0.0, 1e-6);
-        EXPECT_NEAR((moved.personA.joints[4] - A[3]).length(), fore.length(), 1e-6);
+        ++counts.accepted;
+        const Point3 reached = moved.allJoints()[hand];
+        EXPECT_NEAR((reached - goal).length(), 0.0, 1e-6);
+        EXPECT_NEAR((reached - elbow).length(), fore.length(), 1e-6);
+        EXPECT_NEAR((nearer.allJoints()[hand] - goal).length(), 0.0, 1e-6);
+        expectOnlyTheseMoved(start, moved, {hand});
+        expectOnlyTheseMoved(start, nearer, {hand});
       } else {
-        EXPECT_EQ(moved.personA.joints, start.personA.joints);
-        if (valid && deeper) ++refusedForPenetration;
+        expectOnlyTheseMoved(start, moved, {});
+        expectOnlyTheseMoved(start, nearer, {});
+        if (valid && deeper) ++counts.refusedForPenetration;
       }
     }
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refusedForPenetration, 0);
+  return counts;
+}
+
+TEST_F(SmallSet, ReachJointKeepsTheBoneAndRefusesWideTurnsAndDeeperPenetration) {
+  const SkeletonPair start(set_->pairs[10].first, set_->pairs[10].second, false);
+  // A's left hand meets both outcomes of the narrow turns in this pair.
+  const ReachCounts leftHandOfA = checkReachesOfHand(start, 4);
+  EXPECT_GT(leftHandOfA.accepted, 0);
+  EXPECT_GT(leftHandOfA.refusedForPenetration, 0);
+  for (int hand : {7, 21, 24}) checkReachesOfHand(start, hand);
+}
+
+// The same pair with its persons exchanged: each hand is reached under the
+// other person's ids, and the other person's foot sets the tolerance.
+TEST_F(SmallSet, ReachJointKeepsItsConditionsWithThePersonsExchanged) {
+  const SkeletonPair exchanged(set_->pairs[10].second, set_->pairs[10].first, false);
+  for (int hand : {4, 7, 21, 24}) checkReachesOfHand(exchanged, hand);
 }
 
 TEST(ContactHelpers, ArgMaxAndIndexOfTakeTheFirstMatch) {
